The knob row calculations mishandle sizes that are not usable numbers. The knob sizing already treats an infinite or NaN width as no limit, but the row plan converts the resulting cell count straight to int, where infinity, NaN and very large values have no defined result. The cells can then end up one to a row although there is unlimited room. An editor knob size that is zero, negative or not finite is also taken as it is. Non-finite widths should mean "not bounded" throughout the sizing and row planning, oversized counts should stay in range, and an impossible knob size should count as the default of 100. Results for ordinary sizes must not change.

The width reaches this code in three calculations, and they do not agree on what a non-finite value means. `knobAreaSizing` checks `std::isfinite(*maxWidth)` before it fits the knobs, so infinity and NaN both count as no limit there. `knobRowPlan` has no such check. It divides `maxWidth + kGap` by `cellWidth + kGap`, takes the floor and casts the result to int.

That cast is the real defect. Converting a double to int is undefined behaviour in C++ when the value does not fit, and that covers infinity, NaN and any quotient above the largest int. On common x86-64 builds the conversion typically yields the smallest int, which `std::max(1, ...)` then raises to 1. The widest possible area would therefore get the narrowest possible plan, and another platform may well give a different answer for the same input.

Take six cells of 116 with an infinite width and no `extraWeight`. The quotient is infinite, and if the cast gives the smallest int, `perRow` is 1 and `rows` is 6. With the new calculation `perRow` is the largest int, so the weighted count of 6 divided by it rounds up to a single row. A finite width of 1e12 has the same problem today, because 1e12 / 120 is about 8.3e9, well beyond int. It is now clamped to the largest int and also gives one row.

The module editor passes `maxWidth.value_or(1e9)` to the plan, so a missing width is already safe there: 1e9 / 120 fits in an int. An optional that holds infinity goes through that expression unchanged, however. I could ask callers to filter it, but the sizing function already accepts such a width, so the tolerance belongs in this file. I put the test for a bounded width into one small helper, so that the calculations cannot drift apart again.

The other operand needs care too. If `cellWidth + kGap` is zero, the division gives infinity or NaN, and if it is NaN, so is the quotient. A cell width like that says nothing about how many cells fit, so I answer with one cell per row, the minimum the plan already guarantees. I check this before the width, so a broken cell width gives 1 even in an unbounded area. Once the step is finite and positive and the width is finite, the quotient cannot be NaN, and clamping it as a double before the cast is safe. The largest int is exactly representable as a double, so the upper bound itself is safe to convert.

Such a cell width can come from the editor's own knob size. `editorKnobSize.value_or(100)` replaces only a missing value, so a size of -20 becomes the largest knob as it stands. `cellWidth()` adds 16 to the knob size, so where the knobs are not fitted to the width this probably ends as a cell width of -4, and adding the gap makes a divisor of exactly 0. I treat zero, negative and non-finite sizes as if none had been given. With 100 the cell width is 116, and a 760 wide area takes 764 / 120, so 6 cells per row.

I prefer the default to a small positive minimum, because an arbitrary minimum would invent a knob size nobody chose, while 100 is already what an absent size means. A small but positive size stays as the caller gave it; it may be deliberate. The fallback does change fitted results for impossible sizes. At 840 wide with 4 parameters the share is 176, which is cut to the largest knob, and for an invalid size that limit is now 100.

`knobRowsFitted` needs the same rule. Its comparison against the width probably lets infinity and NaN through already, since no line is greater than either. Negative infinity is different: every line exceeds it, so the plan would be split down to single cells, while the sizing calls the same width unbounded. Returning the plan unchanged for any non-finite width makes the rule explicit. Finite negative widths, which might occur before a first layout, remain real limits, and the plan keeps giving one cell per row for them.

Ordinary inputs go through the same arithmetic as before. At 500 wide with cells of 120, 504 / 124 still gives 4, and a width of 1e9 still gives the same large count, because it lies below the upper clamp. The one new value a reader of the plan can meet is the largest int in `perRow`. Code that adds to that field could overflow, so its uses elsewhere still have to be checked, though I expect rows to be built from `cellsPerRow`.

A test should pin `knobRowPlan` for infinite, NaN and 1e12 widths at one row of six cells, and for a cell width of -4 at one cell per row. It should cover `knobAreaSizing` without a width for sizes of 0, -20, NaN and infinity, expecting 100, with a small positive size kept beside them. For `knobRowsFitted`, negative infinity should return the plan it was given. The existing cases with ordinary widths guard the rest.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include <QHBoxLayout>
@@ -26,13 +27,40 @@
 // fit.
 constexpr int kGap = 4;
 constexpr int kPadding = 8;
+
+// The largest knob when the editor names none.
+constexpr double kDefaultKnob = 100;
+
+// Whether a width limits anything. Infinity and NaN both mean that it does not, and the sizing and
+// the row arithmetic must agree on that, or large knobs would be planned into narrow rows.
+bool isBounded(double maxWidth) { return std::isfinite(maxWidth); }
+
+// A size that no knob can have counts as none given. Small sizes are kept, as they may be meant.
+double largestKnob(std::optional<double> editorKnobSize) {
+  if (!editorKnobSize || !std::isfinite(*editorKnobSize) || *editorKnobSize <= 0) return kDefaultKnob;
+  return *editorKnobSize;
+}
+
+// How many cells of `cellWidth` stand side by side in `maxWidth`; never less than one.
+int cellsAcross(double maxWidth, double cellWidth) {
+  constexpr int most = std::numeric_limits<int>::max();
+  const double step = cellWidth + kGap;
+  // Nothing can be counted with such a cell, so each one gets a row of its own.
+  if (!std::isfinite(step) || step <= 0) return 1;
+  if (!isBounded(maxWidth)) return most;
+  // n cells have only n - 1 gaps, so one gap is added to the width before dividing: at 500 wide
+  // with cells of 120, 504 / 124 gives 4.
+  const double across = std::floor((maxWidth + kGap) / step);
+  // Clamped before the cast: converting a double that does not fit an int is undefined.
+  return static_cast<int>(std::clamp(across, 1.0, static_cast<double>(most)));
+}
 }  // namespace
 
 KnobSizing knobAreaSizing(EditorLayout layout, bool ampFaceOn, std::optional<double> maxWidth, int paramCount,
                           double extraWeight, std::optional<double> editorKnobSize) {
-  const double maxKnob = editorKnobSize.value_or(100);
+  const double maxKnob = largestKnob(editorKnobSize);
   std::optional<double> fitted;
-  if (layout != EditorLayout::phone && !ampFaceOn && maxWidth && std::isfinite(*maxWidth)) {
+  if (layout != EditorLayout::phone && !ampFaceOn && maxWidth && isBounded(*maxWidth)) {
     // Shares the width among the parameters and takes 24 off each for the space around a knob. At
     // 840 wide, 8 parameters give 800 / 8 - 24 = 76; 12 would give about 43 and are raised to 72;
     // 4 would give 176 and are cut to the largest knob.
@@ -47,9 +75,9 @@
 
 KnobRowPlan knobRowPlan(double maxWidth, double cellWidth, int cellCount, double extraWeight, bool phone) {
   KnobRowPlan plan;
-  // n cells have only n - 1 gaps, so one gap is added to the width before dividing: at 500 wide
-  // with cells of 120, 504 / 124 gives 4. At least one cell is placed even if it is too wide.
-  plan.perRow = std::max(1, static_cast<int>(std::floor((maxWidth + kGap) / (cellWidth + kGap))));
+  // At least one cell is placed even if it is too wide. Without a bound this is the largest int,
+  // which leaves all the cells in one row below.
+  plan.perRow = cellsAcross(maxWidth, cellWidth);
   // One cell counts as `extraWeight` when that is set, and as an ordinary cell otherwise.
   const double weighted = cellCount - 1 + (extraWeight > 0 ? extraWeight : 1);
   plan.rows = std::max(0, static_cast<int>(std::ceil(weighted / plan.perRow)));
@@ -67,6 +95,9 @@
 KnobRowPlan knobRowsFitted(KnobRowPlan plan, double maxWidth, const std::vector<int>& cellWidths, bool phone) {
   const int count = static_cast<int>(cellWidths.size());
   if (phone || count == 0) return plan;
+  // Without a bound every row fits. Negative infinity has to be caught here too, since any row
+  // would seem too wide for it.
+  if (!isBounded(maxWidth)) return plan;
   const auto fits = [&](int perRun) {
     for (int first = 0; first < count; first += perRun) {
       const int last = std::min(count, first + perRun);
